Region memory has ten slots, and its interface says that slot numbers outside 0-9 are ignored by every operation. The tests touch this only for naming, where they check that slots 10 and -1 give false. A rejected name could still alter a slot or leave a heap block behind unnoticed. Memorizing, recalling and installing a slot from a work file are not tested with such numbers. Please make the tests show that these four operations, given -1 or 10, leave the slots, the last used slot and the number of heap handles unchanged, and that recalling leaves the current selection and markers alone.

The contract I want to pin down is one sentence in the region memory interface: slots outside 0-9 are ignored by every operation. The only checks that lean on it today sit at the end of the name test, where setRegionName(10, "x") and setRegionName(-1, "x") must return false. That result tells the caller that the name was refused, but it says nothing about what happened to regionMemory or to the heap. An implementation could store the text in some slot, or allocate a block and lose its handle, and still return false.

The other three operations that change state have a similar gap. memorizeRegion and recallRegion return nothing, so a test can only judge them by their effects. setRegionSlot does return a bool, but its documented false is about the heap having no room for the name. I therefore do not assert its result for a bad slot, because the interface does not spell that value out. I check what "ignored" has to mean: no slot changes and no handle is taken.

Since naming and the other operations need the same comparison, I put it in the fixture, which is empty at present. It takes a RegionMemoryState copied beforehand and compares the name, from, thru and selection of all ten slots, and then lastSlot. RegionSlot has no equality operator, and the tests should not require one from the production header, so comparing field by field is the simplest route. It also gives better failure output, because each expectation names the slot that differs. Comparing names by handle is enough here, since a block may move in the heap while its handle stays the same.

lastSlot belongs in the comparison for two reasons. The region window opens on it, so a bad number stored there would be a real fault even if no slot were touched. It also comes directly after the slots array in RegionMemoryState, so an unchecked write to slot 10 could well land on it. Such a write is undefined behaviour, so I do not count on the test always seeing it, but the check costs one line.

The more likely mistake is clamping, where 10 is taken for 9 and -1 for 0. The setup has to make that visible. I memorize track 17 with From 100 and Thru 900 into slot 9, leave slot 0 empty, and then change the song to track 3 with From 200 and Thru 700. A recallRegion(10) that clamped would bring back 100 and 900, and a recallRegion(-1) that clamped would set both markers to 0. A correct recall leaves 200 and 700 in place, with track 3 as the only selected track.

The order inside the loop matters as well. If memorizeRegion ran first and also clamped, the following recall would read back the values just stored, and its own fault would be hidden. With recallRegion first, each bad number is recalled before it is memorized. setRegionSlot comes last with the name "verse", the range 300 to 400 and track 0 selected, which differs from both the song and the stored slots. A clamped install would therefore show up in the slot comparison, and its name would show up in handlesInUse.

For naming, I keep both existing checks where they are and surround them with a copy of the state and a handle count. At that point slot 1 has just given up its name, so regionName(1) is empty. Today setRegionName(10, "x") passes as soon as it returns false, even if slot 9 received a one-letter name. With the comparison in place, that handle in slot 9 no longer matches the copy and the test fails.

I use only -1 and kRegionSlotCount, because they are the nearest numbers on either side of the valid range, where an off-by-one bound would go wrong. I leave regionName and regionListLine out, since they only read and the interface does not say exactly what they return for a bad slot. The opening comment of the test file also needs a sentence about the comparison with a copy, because it already explains why some tests hold on to a handle. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks the numbered slots that keep a track selection, a from/thru range and a name. Memorizing
  * copies the current selection and markers into a slot, and recalling puts them back. Names live
  * in heap blocks reached by handle, so some tests hold on to the handle to see whether the block
- * was released.
+ * was released. Slot numbers outside 0-9 must be ignored, so those tests compare all ten slots with
+ * a copy taken beforehand.
  */
 #include "time/region_memory.h"
 
@@ -16,7 +17,21 @@
 namespace tram::time {
 namespace {
 
-class RegionMemoryTest : public test::StateTest {};
+class RegionMemoryTest : public test::StateTest {
+  protected:
+    // Names are compared by handle, which stays the same even when the heap moves the block.
+    static void expectSlotsUnchanged(const RegionMemoryState& before) {
+        for (int slot = 0; slot < kRegionSlotCount; ++slot) {
+            const RegionSlot& was = before.slots[slot];
+            const RegionSlot& is = regionMemory.slots[slot];
+            EXPECT_EQ(is.name, was.name) << slot;
+            EXPECT_EQ(is.from, was.from) << slot;
+            EXPECT_EQ(is.thru, was.thru) << slot;
+            EXPECT_EQ(is.selection, was.selection) << slot;
+        }
+        EXPECT_EQ(regionMemory.lastSlot, before.lastSlot);
+    }
+};
 
 TEST_F(RegionMemoryTest, MemorizeThenRecallRestoresEveryTrack) {
     for (int track : {0, 17, 128, 255}) store::setSelected(track, true);
@@ -37,6 +52,35 @@
     EXPECT_EQ(markers.from, 100u);
     EXPECT_EQ(markers.thru, 900u);
     EXPECT_EQ(regionMemory.lastSlot, 4);
+}
+
+TEST_F(RegionMemoryTest, SlotsOutsideTheTenAreIgnored) {
+    store::setSelected(17, true);
+    setFrom(100);
+    setThru(900);
+    memorizeRegion(9);
+    // Now the song differs from slot 9 and from the empty slot 0, so that a bad number clamped to
+    // either of them shows.
+    store::selectNone();
+    store::setSelected(3, true);
+    setFrom(200);
+    setThru(700);
+    std::array<std::uint8_t, kSelectionBytes> bytes{};
+    bytes[0] = 0x01;  // track 0
+    const RegionMemoryState before = regionMemory;
+    const int handles = store::handlesInUse();
+    for (int slot : {-1, kRegionSlotCount}) {
+        // Recall goes first: after a misplaced memorize it would find the song's own values.
+        recallRegion(slot);
+        memorizeRegion(slot);
+        setRegionSlot(slot, "verse", 300, 400, bytes);
+    }
+    expectSlotsUnchanged(before);
+    EXPECT_EQ(store::handlesInUse(), handles);
+    EXPECT_TRUE(store::isSelected(store::trackTable.tracks[3]));
+    EXPECT_EQ(store::countSelected(), 1);
+    EXPECT_EQ(markers.from, 200u);
+    EXPECT_EQ(markers.thru, 700u);
 }
 
 TEST_F(RegionMemoryTest, WorkFileBytesMapTrackEightJPlusK) {
@@ -66,8 +110,12 @@
     ASSERT_TRUE(setRegionName(1, "    "));
     EXPECT_EQ(regionName(1), "");
     EXPECT_FALSE(store::isLiveHandle(name));
+    const RegionMemoryState before = regionMemory;
+    const int handles = store::handlesInUse();
     EXPECT_FALSE(setRegionName(10, "x"));
     EXPECT_FALSE(setRegionName(-1, "x"));
+    expectSlotsUnchanged(before);
+    EXPECT_EQ(store::handlesInUse(), handles);
 }
 
 TEST_F(RegionMemoryTest, ResetGivesNamesBack) {
